parse_version is meant to be strict, but it accepts pre-release texts that semantic versioning forbids. A pre-release identifier made of digits alone must not have a leading zero, yet "1.0.0-rc.01" and "1.0.0-01" are read as valid versions today. Such texts should be refused, just as "01.0.0" already is, so that a mistyped version is not taken for a proper one. Build texts have no such rule, so "1.0.0+007" must stay valid. Pre-release identifiers that are not purely digits, such as "0a" or "rc01", and a plain "0" must also stay valid.

The present code is strict about leading zeros in one place only. read_number refuses any text longer than one character whose first character is "0", so "01" fails as a major, minor or patch number. The pre-release and build texts go through valid_identifiers instead. That function checks that each piece between dots is non-empty and consists of characters that identifier_char accepts. It never asks whether a piece is a number, so a pre-release of "01" passes.

Semantic versioning treats the two texts differently. In a pre-release, an identifier of digits alone is a number and must not have a leading zero. In build metadata the same characters are free text, where "007" or a date fragment is legitimate. valid_identifiers takes only the text, so it has no means of telling which of the two it is checking. That is the actual cause: the rule needs one more piece of information, and only parse_version has it.

Take "1.0.0-rc.01". Today the pre-release becomes "rc.01", both pieces "rc" and "01" consist of accepted characters, and the result is a Version with the numbers 1, 0, 0 and that pre-release. With the new check, the piece "01" is all digits and has a leading zero, so valid_identifiers returns false and parse_version returns std::nullopt. For "1.0.0+007", the build "007" is accepted today and is still accepted, because the build call allows leading zeros.

I give valid_identifiers a second parameter, a small enum named LeadingZeros with the values allowed and refused. A bool would work, but a bare true or false at the two calls would not say what it means. A default argument would leave the build call as it is, yet it would also hide that the two texts follow different rules. A separate function for pre-releases would have to split the text at the dots a second time, or repeat the loop. With the enum there is one loop, and each call states its rule.

Calling read_number on each all-digit piece is tempting, since it already refuses leading zeros. It also refuses numbers past 64 bits, though, and semantic versioning sets no such limit on a pre-release identifier. A long timestamp such as "20240131120000123456789" would then be refused for no good reason. The pre-release is kept as text and never converted, so only the zero check is needed. I therefore move that check out of read_number into has_leading_zero and use it in both places. read_number keeps its own test for an empty text, so its results do not change.

The edge cases follow from the two conditions together. A lone "0" has no leading zero, because has_leading_zero asks for more than one character, so "1.0.0-0" stays valid. "0a", "0-1" and "rc01" contain something other than a digit, so they are not numbers and pass. "00" is all digits and is refused. An empty piece is still refused before the digits are looked at, so all_digits, which starts as true, is never used for a piece without characters.

Callers will notice one difference: a text that used to give a Version can now give none. update_facility.cpp parses the offered version and tests whether the parse succeeds, so a feed entry with such a pre-release probably ends up treated like any other malformed version. updater.cpp parses the running version as well. It still has to be checked that no build of ours takes its pre-release from something like a bare commit hash, which could happen to be all digits with a zero in front. version_differs needs nothing, since it compares versions that have already been parsed.

The version test already compares whether parse_version gives a value with an expected flag for each text, so new cases fit there directly. "1.0.0-01", "1.0.0-rc.01" and "1.0.0-00" should be invalid. "1.0.0-0", "1.0.0-0a", "1.0.0-rc01", "1.0.0+007" and "1.0.0-rc.1+01" should be valid. The last one matters most, because it would fail if the two rules were ever swapped. A pre-release number longer than 64 bits can hold should be pinned as valid too, so that nobody later replaces the check with read_number.

@@ -11,11 +11,17 @@
 
 namespace {
 
+// True for "01" and "00", false for a lone "0".
+bool has_leading_zero(std::string_view text)
+{
+    return text.size() > 1 && text.front() == '0';
+}
+
 // "0" passes and "01" doesn't. Signs, a number past 64 bits and trailing characters, as in "2x",
 // are refused too.
 std::optional<std::uint64_t> read_number(std::string_view text)
 {
-    if (text.empty() || (text.size() > 1 && text.front() == '0')) {
+    if (text.empty() || has_leading_zero(text)) {
         return std::nullopt;
     }
     std::uint64_t value = 0;
@@ -26,13 +32,26 @@
     return value;
 }
 
+bool digit_char(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool identifier_char(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+    return digit_char(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
+// Whether an identifier of digits alone may have a leading zero, as in "007". Semantic versioning
+// refuses it in a pre-release, where such an identifier is a number, and allows it in a build
+// text, where it may be part of a date or a hash.
+enum class LeadingZeros {
+    allowed,
+    refused,
+};
+
 // Dot-separated, non-empty identifiers.
-bool valid_identifiers(std::string_view text)
+bool valid_identifiers(std::string_view text, LeadingZeros leading_zeros)
 {
     if (text.empty()) {
         return false;
@@ -45,10 +64,16 @@
         if (piece.empty()) {
             return false;
         }
+        bool all_digits = true;
         for (char c : piece) {
             if (!identifier_char(c)) {
                 return false;
             }
+            all_digits = all_digits && digit_char(c);
+        }
+        // The number itself isn't read: a pre-release number may be longer than 64 bits hold.
+        if (leading_zeros == LeadingZeros::refused && all_digits && has_leading_zero(piece)) {
+            return false;
         }
         if (dot == std::string_view::npos) {
             return true;
@@ -68,14 +93,15 @@
         version.build = std::string(text.substr(plus + 1));
         // Refuses an empty text after "+", so an empty field in the result means the part was
         // absent.
-        if (!valid_identifiers(version.build)) {
+        if (!valid_identifiers(version.build, LeadingZeros::allowed)) {
             return std::nullopt;
         }
         text = text.substr(0, plus);
     }
     if (auto dash = text.find('-'); dash != std::string_view::npos) {
         version.pre_release = std::string(text.substr(dash + 1));
-        if (!valid_identifiers(version.pre_release)) {
+        // Refuses "rc.01"; "rc01" and "0a" pass, as they are no numbers.
+        if (!valid_identifiers(version.pre_release, LeadingZeros::refused)) {
             return std::nullopt;
         }
         text = text.substr(0, dash);
